The slider attachment tests describe parameter updates as travelling through the message queue and run pending messages before reading the slider. The attachment promises something else: a parameter change on the message thread shows at once, and one from another thread, such as host automation, shows at the next display clock tick. Make the tests hold it to that timing. Also cover automation that must not be reported back to the host, a slider change made while automation is waiting, an unbound slider under automation, and an attachment destroyed with a change still waiting.

The comment at the top of the tests says that parameter-to-slider updates travel through the message queue, and the test bodies follow that belief. After setting `filterCutoff` to 440 Hz, the first test calls `uitest::runPendingMessages()` and only then reads the slider. I know from the attachment's own declaration that it works differently: a change on the message thread moves the slider at once, and a change from another thread waits for the display clock's next tick.

The mismatch matters because the extra queue run hides a regression. Suppose the attachment started posting an asynchronous message for every parameter change. With the present lines, the 440 Hz change is posted, `runPendingMessages` delivers it, and the `EXPECT_NEAR` against 440.0 passes. A control that lags behind its parameter on the message thread would therefore look correct to this test.

The first step is to read the slider straight after `setValueNotifyingHost` in the bound-slider test. The slider starts at 1000 from the attach. Under the new lines it must read 440 with nothing dispatched in between. A queued implementation would still show 1000 at that point and fail. The tolerance of 0.5 stays as it is, so the check becomes stricter only in its timing.

The same reasoning applies to the 0.25 step on `oscDrift` in the destruction test. That change also happens on the test's own thread while the attachment is alive, so the queue run before the read has no purpose there. I remove it and leave the comparison against 0.25 with its 1e-6 tolerance alone.

The larger gap is that these parameter changes are made on the thread that runs the tests. Host automation often arrives on the audio thread, and that is the route that needs its own delivery mechanism. I add a small fixture helper, `automate`, which sets a parameter to a list of normalised values on a `std::thread` and joins it before returning. The join makes the sequence deterministic, because the parameter has its final value when the test continues.

The helper does not dispatch any messages, and that is what makes the "not yet" half of the check reliable. The display clock ticks on the message thread, and the test body occupies that thread without running its queue, so no tick can happen between the join and the next read. I can therefore assert that the slider still shows its old value without sleeping or racing a timer.

The cross-thread test starts with the cutoff at 1000 Hz and automates it to 2000 and then 440. Immediately afterwards the parameter reads about 440 while the slider still reads 1000. After `uitest::runDisplayTick()` the slider reads 440. Using two values also shows that the tick displays the parameter's latest value and not the first one that raised the flag.

I prefer `runDisplayTick` to polling with a time limit. The helper ticks the shared clock directly, so the test does not depend on the real interval or on machine load. `runPendingMessages` alone would be the wrong tool here: it does not wait for timers, so whether the slider had moved would depend on whether a timer message happened to be in the queue already.

Following a parameter must also be silent towards the host. When the attachment moves the slider, the slider may notify its listeners, and an attachment that treated this as user input would write the value back. I record the host's view with `HostRecorder`, change the cutoff once on the message thread and once through `automate`, and expect exactly those two values. An extra gesture or an echoed value would lengthen the summary text. I use the cutoff because its plain range differs from 0 to 1, so both conversions are involved.

There is an ordering case worth fixing as well. If automation sets `oscDrift` to 0.75 and the slider is moved to 0.5 before the tick, a refresh is still waiting. That refresh should show the parameter's current value, and by then this is 0.5. An attachment that stored 0.75 when the change arrived would pull the slider back at the tick. The new test checks that both the slider and the parameter stay at 0.5 after the clock has run.

For an id that binds nothing, the slider should ignore parameter changes of either kind. I use `FILTERCUTOFF`, which differs from the real id only in case, and change `filterCutoff` on the message thread and then from another thread. The slider keeps its range of 0 to 10 and its value of 3. I make this a separate test because the existing unknown-id test expects its recorder to be empty, and deliberate parameter changes would fill that recorder.

Destruction needs two adjustments. In the existing test, the change to 0.75 after `attachment.reset()` is now followed by a display tick instead of only a queue run, so an attachment that still had a refresh waiting on the clock would be caught. The new test covers the tighter case: automation sets 0.75 while the attachment is alive, the attachment is destroyed before the tick, and the slider must still show 0.25 afterwards.

The mid-drag test ends by checking that the host hears nothing after the release. Running a display tick there is a superset of the present queue run, since the helper runs pending messages before and after the tick. The expected text, `heard`, does not change. This closes the same blind spot for work that would be delivered by the clock.

The opening comment has to change along with the tests, because it would otherwise keep teaching the wrong delivery model to whoever adds the next case. I describe the two routes separately and say what a test must do for each. The sentence about synchronous slider notifications remains true, so I keep its meaning. The new standard headers, `<initializer_list>` and `<thread>`, serve only the helper.

@@ -2,9 +2,10 @@
  * Checks attachSliderToParameter, which ties a juce::Slider to one parameter of the processor's
  * tree. The returned attachment copies the parameter's plain range and current value into the
  * slider and carries later changes both ways. It wraps a drag in one host gesture and stops acting
- * once it is destroyed. Parameter-to-slider updates travel through the message queue, so tests run
- * pending messages before reading the slider, while slider changes sent with synchronous
- * notification are read back at once. An id that matches no parameter still yields an attachment
+ * once it is destroyed. A parameter change made on the message thread moves the slider at once, so
+ * tests read the slider straight after it. One made on another thread, as host automation makes it,
+ * waits for the next tick of the display clock, so tests run a tick first. Slider changes sent with
+ * synchronous notification are read back at once. An id that matches no parameter still yields an attachment
  * object, but one that is not attached and leaves the slider untouched.
  */
 #include "ui/widgets/SliderAttachment.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <thread>
+
 using quarvex::ui::widgets::attachSliderToParameter;
 
 namespace
@@ -27,6 +31,19 @@
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setBounds (0, 0, 24, 200);
+    }
+
+    // Sets the parameter to each normalised value in turn on another thread, as host automation
+    // does, and returns once the last one is set. It runs no messages, so the display clock cannot
+    // tick before the test asks for it.
+    static void automate (juce::RangedAudioParameter& parameter, std::initializer_list<float> values)
+    {
+        std::thread automation ([&parameter, values]
+        {
+            for (const auto value : values)
+                parameter.setValueNotifyingHost (value);
+        });
+        automation.join();
     }
 
     // Each test's attachment is a local of the test body, so it is destroyed before the slider and
@@ -52,11 +69,9 @@
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 20000.0);
     EXPECT_NEAR (slider.getValue(), 1000.0, 0.5);
 
-    // Parameter to slider.
+    // Parameter to slider. The test runs on the message thread, so the slider must have moved
+    // already, without any message having run.
     cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (440.0f));
-    // Parameter changes reach the slider through the message queue, so the queue is run before the
-    // slider is read.
-    uitest::runPendingMessages();
     EXPECT_NEAR (slider.getValue(), 440.0, 0.5);
 
     // Slider to parameter.
@@ -65,6 +80,23 @@
     // queue run is needed; the 1 Hz tolerance covers the float round trip through the normalised
     // value.
     EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValue()), 5000.0f, 1.0f);
+}
+
+TEST_F (SliderAttachmentTest, ChangesFromAnotherThreadShowAtTheNextDisplayTick)
+{
+    auto* cutoff = processor.parameters.getParameter ("filterCutoff");
+    ASSERT_NE (cutoff, nullptr);
+    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (1000.0f));
+    auto attachment = attachSliderToParameter (processor.parameters, "filterCutoff", slider);
+
+    automate (*cutoff, { cutoff->convertTo0to1 (2000.0f), cutoff->convertTo0to1 (440.0f) });
+    // The parameter has moved, but the slider waits for the clock.
+    EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValue()), 440.0f, 0.5f);
+    EXPECT_NEAR (slider.getValue(), 1000.0, 0.5);
+
+    // The tick shows the latest value, not the first one that was waiting.
+    uitest::runDisplayTick();
+    EXPECT_NEAR (slider.getValue(), 440.0, 0.5);
 }
 
 TEST_F (SliderAttachmentTest, DraggingTheBoundSliderSendsOneGesture)
@@ -94,6 +126,43 @@
     EXPECT_EQ (begins, 1);
     EXPECT_EQ (ends, 1);
     EXPECT_GT (processor.parameters.getParameter ("oscDrift")->getValue(), 0.0f);
+}
+
+TEST_F (SliderAttachmentTest, FollowingTheParameterSendsNothingBackToTheHost)
+{
+    auto* cutoff = processor.parameters.getParameter ("filterCutoff");
+    ASSERT_NE (cutoff, nullptr);
+    auto attachment = attachSliderToParameter (processor.parameters, "filterCutoff", slider);
+    const auto first = cutoff->convertTo0to1 (440.0f);
+    const auto second = cutoff->convertTo0to1 (5000.0f);
+    const uitest::HostRecorder host (processor);
+
+    cutoff->setValueNotifyingHost (first);
+    EXPECT_NEAR (slider.getValue(), 440.0, 0.5);
+    automate (*cutoff, { second });
+    uitest::runDisplayTick();
+    EXPECT_NEAR (slider.getValue(), 5000.0, 1.0);
+
+    // Only the two changes made here: no gesture, and no value echoed by the moving slider.
+    EXPECT_EQ (host.summary(), "filterCutoff:" + juce::String (first, 3) + " filterCutoff:" + juce::String (second, 3));
+}
+
+TEST_F (SliderAttachmentTest, SliderChangeOutlastsAutomationStillWaiting)
+{
+    auto* drift = processor.parameters.getParameter ("oscDrift");
+    ASSERT_NE (drift, nullptr);
+    drift->setValueNotifyingHost (0.25f);
+    auto attachment = attachSliderToParameter (processor.parameters, "oscDrift", slider);
+
+    // The slider moves after the automation but before the tick that would have shown it.
+    automate (*drift, { 0.75f });
+    slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (drift->getValue(), 0.5f, 1e-6f);
+
+    // The tick must not bring the overtaken 0.75 back.
+    uitest::runDisplayTick();
+    EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+    EXPECT_NEAR (drift->getValue(), 0.5f, 1e-6f);
 }
 
 TEST_F (SliderAttachmentTest, UnknownIdLeavesTheSliderUnbound)
@@ -127,12 +196,29 @@
     EXPECT_TRUE (recorder.events().empty()) << recorder.summary();
 }
 
+TEST_F (SliderAttachmentTest, UnboundSliderIgnoresParameterChanges)
+{
+    auto* cutoff = processor.parameters.getParameter ("filterCutoff");
+    ASSERT_NE (cutoff, nullptr);
+    slider.setRange (0.0, 10.0);
+    slider.setValue (3.0, juce::dontSendNotification);
+    auto attachment = attachSliderToParameter (processor.parameters, "FILTERCUTOFF", slider);
+
+    // The parameter whose id differs only in case changes by both routes.
+    cutoff->setValueNotifyingHost (0.25f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+    automate (*cutoff, { 0.75f });
+    uitest::runDisplayTick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 10.0);
+}
+
 TEST_F (SliderAttachmentTest, DestroyedAttachmentStopsFollowingTheParameter)
 {
     auto* drift = processor.parameters.getParameter ("oscDrift");
     auto attachment = attachSliderToParameter (processor.parameters, "oscDrift", slider);
     drift->setValueNotifyingHost (0.25f);
-    uitest::runPendingMessages();
     // The slider shows the normalised 0.25 unchanged, so oscDrift's plain range coincides with 0
     // to 1 in these checks.
     EXPECT_NEAR (slider.getValue(), 0.25, 1e-6);
@@ -141,10 +227,25 @@
     // must not reach the parameter.
     attachment.reset();
     drift->setValueNotifyingHost (0.75f);
-    uitest::runPendingMessages();
+    uitest::runDisplayTick();
     EXPECT_NEAR (slider.getValue(), 0.25, 1e-6);
 
     slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (drift->getValue(), 0.75f);
+}
+
+TEST_F (SliderAttachmentTest, ChangeStillWaitingAtDestructionNeverShows)
+{
+    auto* drift = processor.parameters.getParameter ("oscDrift");
+    ASSERT_NE (drift, nullptr);
+    drift->setValueNotifyingHost (0.25f);
+    auto attachment = attachSliderToParameter (processor.parameters, "oscDrift", slider);
+
+    // The change arrives while the attachment lives; the tick comes when it is gone.
+    automate (*drift, { 0.75f });
+    attachment.reset();
+    uitest::runDisplayTick();
+    EXPECT_NEAR (slider.getValue(), 0.25, 1e-6);
     EXPECT_FLOAT_EQ (drift->getValue(), 0.75f);
 }
 } // namespace
@@ -176,6 +277,6 @@
 
     // The release that follows has nothing left to end: no second "end", nothing else.
     slider.mouseUp (uitest::mouseEvent (slider, to, uitest::leftButton, 1, true, from));
-    uitest::runPendingMessages();
+    uitest::runDisplayTick();
     EXPECT_EQ (host.summary(), heard);
 }
